When a common point of two graphs has a coordinate too large for a double, the chart leaves it unmarked, yet the chart's description still lists it among the common points and says nothing about the missing mark. The description should say, in Polish, which common points lie too far away to be marked. Otherwise a pupil looks for a point that the chart does not show.

In AddCommonPoints, a point goes into sketch.commonPoints only if both nearestX and nearestY are finite. The points are written exactly, so a point that fails this test still gets its entry in ys and in list, and the description is built from list. The comment above the test says that such a point is said, not drawn. The gap is that the text never tells the reader about the second half: the description names a point, the chart has no mark for it, and nothing explains the difference.

The sentence belongs in the description, because that is the text that accompanies the chart. The worked steps and the answer are exact and correct without it, so I leave them alone. I also don't want to clamp the point to some large finite double, since that would put a mark at a false position. The finiteness test moves into a small helper, canBeDrawn, which both the loop and the new text use, so the chart and its description cannot disagree about which points are missing. The text itself comes from undrawnText, which returns an empty string when all points can be marked.

The wording depends on how many points are missing, because a coordinate beyond the range of a double has hundreds of digits and I would rather not print it again without need. If the only common point is missing, "Leży on" refers back to the sentence just before it. If two are missing, "Oba leżą" does the same. Only when one point is marked and the other is not does the text have to repeat the coordinates, because otherwise the reader could not tell which one is meant.

Take y = x² − 10⁴⁰⁰·x and y = 0, which meet at (0; 0) and (10⁴⁰⁰; 0). The second x is past the largest double, about 1.8 · 10³⁰⁸, so only (0; 0) is marked. Today the description ends after listing both points. With the change it goes on with "Punkt (…; 0) leży zbyt daleko, by zaznaczyć go na wykresie.", where the first coordinate is written out in full. For y = x and y = 10⁴⁰⁰ the single point is unmarked, and the added sentence is "Leży on zbyt daleko, by zaznaczyć go na wykresie." For y = x and y = 2 the point (2; 2) is finite, undrawnText returns an empty string and the description stays as it is.

The new sentence follows directly after the list of points, so the part about an inequality's set on the axis, held in marked, still comes last. RelationSolution.cpp calls this function only when its exact flag is set, which probably keeps most huge numbers out on that path, so a test should call AddCommonPoints directly. It should pin down one missing point out of one, one out of two and two out of two, and also that a description with all points marked gains no text.

@@ -64,6 +64,23 @@
 
 std::string pointText(const CommonPoint& point) { return "(" + point.x + "; " + point.y + ")"; }
 
+// Whether the chart can mark the point: a double holds both its coordinates.
+bool canBeDrawn(const CommonPoint& point) { return std::isfinite(point.nearestX) && std::isfinite(point.nearestY); }
+
+// " Leży on zbyt daleko, by zaznaczyć go na wykresie.", after the sentence that
+// lists POINTS, where the chart cannot mark them all; "" where it can. A point
+// is named again only where the other one is marked: its numbers are long.
+std::string undrawnText(const std::vector<CommonPoint>& points) {
+    std::vector<std::string> undrawn;
+    for (const CommonPoint& point : points) {
+        if (!canBeDrawn(point)) undrawn.push_back(pointText(point));
+    }
+    if (undrawn.empty()) return {};
+    if (undrawn.size() > 1) return " Oba leżą zbyt daleko, by zaznaczyć je na wykresie.";
+    const std::string subject = points.size() == 1 ? std::string("Leży on") : "Punkt " + undrawn[0] + " leży";
+    return " " + subject + " zbyt daleko, by zaznaczyć go na wykresie.";
+}
+
 // "Prosta jest styczna do paraboli w punkcie (1; 2).", where a line or a parabola only touches a parabola.
 std::string touching(const Task& task, const Polynomial& moved, const std::string& point) {
     if (moved.degree() != 2) return {};
@@ -83,8 +100,9 @@
     sketch.other = CurveOf(task.rightValue);
     std::string ys, list;
     for (const CommonPoint& point : points) {
-        // A point past what a double holds is said, not drawn.
-        if (std::isfinite(point.nearestX) && std::isfinite(point.nearestY)) {
+        // A point past what a double holds is said, not drawn; the
+        // description tells that its mark is missing.
+        if (canBeDrawn(point)) {
             sketch.commonPoints.push_back({point.nearestX, point.nearestY, pointText(point)});
         }
         ys += (ys.empty() ? "" : ", ") + std::string("dla x = ") + point.x + " jest y = " + point.y;
@@ -120,7 +138,8 @@
                                     (same                 ? " pokrywają się."
                                      : points.empty()     ? " nie mają punktów wspólnych."
                                      : points.size() == 1 ? " mają jeden punkt wspólny " + list + "."
-                                                          : " mają punkty wspólne " + list + ".");
+                                                          : " mają punkty wspólne " + list + ".") +
+                                    undrawnText(points);
     // An inequality's set stays marked on the axis under both graphs.
     std::string marked;
     if (steps.graph && !steps.graph->sketch.solutionSet.empty()) {
